The SDP format parameters for HEVC streams can misstate what the SPS codes. buildHevcFmtp reports profile-id=4 for every profile it does not know as "main", so a Main 10 stream is announced as a range extensions stream. Its level-id can also differ from the coded one when that value is not a multiple of 3. The parameters should carry the general profile and level numbers exactly as the SPS codes them, because a peer decides from them whether it can decode the stream. Output for Main and for profile 4 at the standard levels, the JSON record and the rejection of malformed input should stay as they are.

buildHevcFmtp takes the JSON record from describeFormat and works backwards from its texts. For the profile it only asks whether the text equals "main": if so it writes profile-id=1, otherwise it writes 4. In SDP, profile-id is meant to be the general_profile_idc of the stream, and that field has more than two values. Main 10 is profile 2, so its record text cannot be "main", and the stream ends up announced as profile 4. The same happens to any profile the record has no name for.

The level takes a similar detour. levelId parses a text of the form "W.T" and multiplies it by 30, although the SPS holds that very number in generalLevelIdc. The text has probably been produced by integer division into a whole part and one digit of tenths, so it can only represent multiples of 3. The levels in ordinary use are multiples of 3 and survive the trip, but another coded value comes back rounded down. This matters less than the profile, but the cause is the same: the code reconstructs numbers from a lossy text.

Take a Main 10 stream with generalProfileIdc 2, generalTierFlag 0 and generalLevelIdc 153. Today the result is "profile-id=4;tier-flag=0;level-id=153;tx-mode=SRST". It should be "profile-id=2;tier-flag=0;level-id=153;tx-mode=SRST". For a Main stream with a coded level of 100, the record text should be "3.3", which levelId turns into 99. Reading the field directly gives level-id=100. A Main stream at 153 gives profile-id=1 and level-id=153 both before and after.

The smallest remedy would be another comparison in buildHevcFmtp that maps the text "main10" to 2. I don't want that, because profiles without a name in the record would still be reported as 4, and the level would still go through text and floating point. Adding numeric members to the JSON record is worse: encoders, decoders and probes compare that record, so its members should not change for the sake of an SDP string. The fields are already in HevcSps, and buildHevcFmtp only needs to get at them.

The point to be careful about is validation. By calling describeFormat, buildHevcFmtp also gets everything describeHevcFormat does before it builds the record, including the call to cropped, even though the size is not wanted. If I called walkHevcSps directly from buildHevcFmtp, a stream with impossible cropping could suddenly produce parameters instead of a Failure. So I let the first part of describeHevcFormat, from splitAnnexB through the DisplaySize, become a local function readHevcSps that returns the SPS together with its displayed size. describeHevcFormat and buildHevcFmtp both start from it, so the same inputs are refused in both places.

A std::pair is enough for that return value, since <utility> is already included and there are just two users. describeHevcFormat unpacks it into the names sps and size that it uses already, so the mapping to the record needs no change. buildHevcFmtp takes only the first element. The H.264 branch stays in front of it, so H.264 input still goes to buildH264Fmtp. The tier flag keeps its rule: 1 gives "1" and anything else gives "0".

With that, levelId has no purpose left and can go, along with <algorithm>, <charconv> and <cmath>, which I believe nothing else here needs. The overview comment near the top also has to change, because it says that buildHevcFmtp starts from the finished record and turns the level text back into a number.

A test should pin a Main 10 SPS to profile-id=2, and a profile 4 SPS with the high tier to profile-id=4 and tier-flag=1. A level such as 100 should come out unchanged, while the present expectations for Main at 153 and 120 should continue to hold. I would also add an SPS whose cropping reaches the coded width and expect buildHevcFmtp to throw Failure, since that is the behaviour a more direct shortcut would lose. Any existing expectation that a profile other than 1 or 4 yields profile-id=4 still has to be checked, because it would be pinning the defect.

@@ -1,9 +1,6 @@
 // The format description of a stream's parameter sets, and their SDP format parameters.
 #include "FormatDescription.h"
 
-#include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -16,11 +13,11 @@
 namespace {
 
 // Turns a stream's parameter sets into a JSON record of codec, profile, level, tier, chroma, bit
-// depth and colour, and derives SDP parameters from that record. describeFormat picks the codec
+// depth and colour, and derives SDP parameters from the same sets. describeFormat picks the codec
 // from the first NAL unit and hands the bytes to one of two describers. Each takes one SPS, has it
 // walked into a plain struct, works out the displayed size and maps the numbers to text through
-// shared helpers. buildHevcFmtp starts from the finished record, so it has to turn the level text
-// back into a number. Nothing is kept between calls.
+// shared helpers. buildHevcFmtp takes its numbers straight from the checked SPS, as the texts of
+// the record do not tell every profile and level apart. Nothing is kept between calls.
 constexpr unsigned kHevcSps = 33;
 constexpr std::uint64_t kMinHevcSide = 2;
 constexpr std::uint64_t kMaxHevcSide = 0x4000;
@@ -128,30 +125,6 @@
     return std::to_string(whole) + "." + std::to_string(tenth);
 }
 
-// A level text "W.T" read as a decimal number times 30, rounded ("5.1" gives 153). Read
-// without the C locale, which may use another decimal separator.
-std::uint64_t levelId(const std::string& level) {
-    const std::size_t point = level.find('.');
-    std::uint64_t whole = 0;
-    std::uint64_t fraction = 0;
-    // Without a point, find returns npos and min cuts it to the text's length, so "5" is read
-    // whole and gives 150. Text without digits leaves the preset 0.
-    std::from_chars(level.data(), level.data() + std::min(point, level.size()), whole);
-    std::uint64_t scale = 1;
-    if (point != std::string::npos) {
-        std::from_chars(level.data() + point + 1, level.data() + level.size(), fraction);
-        // The scale comes from the number of characters behind the point, not from the parsed
-        // value, so leading zeros count: "5.05" gives 5 / 100, not 5 / 10.
-        for (std::size_t digits = level.size() - point - 1; digits > 0; --digits) {
-            scale *= 10;
-        }
-    }
-    // Tenths have no exact binary form, so the product can land just under the whole number;
-    // rounding, where truncation could lose one, restores it.
-    return static_cast<std::uint64_t>(std::llround(
-        (static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(scale)) * 30));
-}
-
 }  // namespace
 
 bool startsWithHevcParameterSet(std::span<const std::uint8_t> bytes) {
@@ -166,7 +139,11 @@
                                              : describeH264Format(bytes, includeSize);
 }
 
-JsonValue describeHevcFormat(std::span<const std::uint8_t> bytes, bool includeSize) {
+namespace {
+
+// The first SPS of the stream with its displayed size. The record and the SDP parameters both
+// start here, so both refuse the same streams.
+std::pair<HevcSps, DisplaySize> readHevcSps(std::span<const std::uint8_t> bytes) {
     const std::vector<ByteView> units = splitAnnexB(bytes);
     const ByteView* spsUnit = nullptr;
     // The first SPS decides and later ones are ignored. spsUnit points into units, so that vector
@@ -197,6 +174,13 @@
     const DisplaySize size =
         cropped(sps.width, sps.height, (std::uint64_t{sps.confLeft} + sps.confRight) * subWidthC,
                 (std::uint64_t{sps.confTop} + sps.confBottom) * subHeightC);
+    return {sps, size};
+}
+
+}  // namespace
+
+JsonValue describeHevcFormat(std::span<const std::uint8_t> bytes, bool includeSize) {
+    const auto [sps, size] = readHevcSps(bytes);
     // walkHevcSps lets only 1, 2 and 3 through, so the last branch means exactly 4:2:0.
     const char* chroma = sps.chromaFormatIdc == 3 ? "444" : sps.chromaFormatIdc == 2 ? "422" : "420";
     return formatJson(
@@ -257,13 +241,11 @@
     if (!startsWithHevcParameterSet(parameterSets)) {
         return buildH264Fmtp(parameterSets);
     }
-    const JsonValue format = describeFormat(parameterSets, false);
-    const std::string profile = format.At("profile").AsString(64);
-    const std::string tier = format.At("tier").AsString(64);
-    const std::string level = format.At("level").AsString(64);
-    return "profile-id=" + std::string(profile == "main" ? "1" : "4") +
-           ";tier-flag=" + (tier == "high" ? "1" : "0") + ";level-id=" + std::to_string(levelId(level)) +
-           ";tx-mode=SRST";
+    // SDP wants the profile and level as the SPS codes them: Main 10 gives profile-id=2.
+    const HevcSps sps = readHevcSps(parameterSets).first;
+    return "profile-id=" + std::to_string(sps.generalProfileIdc) +
+           ";tier-flag=" + (sps.generalTierFlag == 1 ? "1" : "0") +
+           ";level-id=" + std::to_string(sps.generalLevelIdc) + ";tx-mode=SRST";
 }
 
 }  // namespace VideoBackend::videoNegotiation
